The rules for which bytes a mub_stringx covers are repeated throughout its implementation. Reading functions unpack a pointer and a length by hand, and cutting a view in place has its own arithmetic beside the arithmetic for the _string and _char forms. The two have already drifted: taking a right part adds to start with plain signed addition, which is undefined on overflow, while cutting the right end in place wraps around.

Please rework this so that reading and slicing each rest on one shared set of rules. Right parts should wrap like the in-place form; other results must stay the same.

The comment at the top of the file promises two things about a view: reading stays within its range, and offsets are added with wrapping arithmetic. I want the code to keep both promises by its structure. At present they hold only because each function repeats the right steps, and in one function the second promise does not hold.

I start with reading. Span is a struct with public data and length, and twelve exported functions build one and then pass span.data and span.length on by hand. Nothing ties the two values together after that. A new reading function could pass view->length with span.data, and for a null text it would then get a length that Span has deliberately set to 0. The present functions are all correct, so this is a weakness of the structure and not a wrong result.

Slicing is where the repetition has done harm. The in-place mid works out has_bytes, a minimum and a wrapped start, and mid_of works out the same three things with its condition the other way round. The in-place right also has its own formula beside right_of. In right the start is computed with wrapping_sum and wrapping_difference, but right_of uses a plain += on a signed int64_t.

A concrete view shows the difference. Take a non-null text, start INT64_MAX - 3, length 10 and count 3. The in-place right adds 7 with wrapping and gives start INT64_MIN + 3 and length 3. For the same view, right_of adds 7 with signed addition, which overflows and is undefined behaviour. A sanitizer build would stop there, and an optimiser may assume that it never happens. With wrapping_sum in right_of, both forms give INT64_MIN + 3. Such a view has to be filled in by hand, but computing a part reads no bytes, so the start should not matter.

For reading, I turn Span into a class whose pointer and length are private, and I give it the operations that the exported functions need: at, compare, icompare, find_unit, find_last_unit, find, the integer and decimal queries, and trimmed. Each member forwards to the same helper with the same arguments as today, so an exported function shrinks to a single call on a temporary Span. The two functions without a start position rely on a default of 0, which is also the default that span::find_unit and span::find declare.

I considered leaving Span as it is and adding only a small helper that takes a callable and passes it the pointer and the length. That would save a line per function, but the pair would still be handed out, so it would not settle the question of who may combine the two values. Members cost a few more lines and do settle it. The comments about sign extension and about scan_decimal against parse_decimal move to the members that they describe.

For slicing, I keep Part, left_of and mid_of as they are and build the in-place forms on them. The store function for views already does what an in-place form needs: if out is the view itself, the texts are equal, so the same_text_only check always passes and start and length are written. The Part is a separate value that is complete before store writes anything, so passing the same view twice is safe. The in-place functions therefore have to come after store.

The in-place mid becomes its guard plus one call. It still returns early for an empty view or a negative offset, because mid_of alone would move start in those cases. Past the guard the two computations agree. Length 10, offset 4 and count 20 give length 6 from start + 4 under both the present and the new lines, and offset 12 gives length 0 from start + 12 under both.

The in-place right cannot simply use right_of, because the two differ on purpose for a count below 1: right_of leaves start alone, while right moves it past the end. It can use mid_of, though, with the wrapped difference of length and count as the offset. With length 10 and count 3 the offset is 7 and the part has length 3. With count -2 the offset is 12 and mid_of gives length 0 at start + 12, exactly as now. If the difference itself wraps to a negative offset, mid_of still adds it with wrapping and returns length 0, which is what std::max(count, 0) produces today.

Trimming fits the same pattern. For the text "  ab " with start 0 and length 5, trimmed returns start 2 and length 2, and mid_of with these values gives start 2 and length 2, as the present additions do. If nothing remains, trimmed reports 0 for both values, so start stays where it is and length becomes 0. The return value is decided before anything is stored, so an untrimmed view still returns false, and an empty view with a text still returns true.

The in-place left is the one form that I only move. For a negative count it stores that count as the length: length 10 and count -2 give length -2, whereas left_of gives 0. Sending it through left_of would be tidier, but callers would get a different result, and nothing about sharing the arithmetic requires that. I move it next to the other in-place forms and add a comment that states the difference, so that nobody merges the two by accident.

I also leave left_of separate from mid_of with offset 0, although the two look interchangeable. For a view with a negative length, left_of marks its empty part as belonging to the same text and mid_of does not, so _left_string into a view of another text would start to write where it now does nothing. That is a change of behaviour without any benefit.

Callers should not notice the rework. The settings parser passes a length or an index that was found to mub_stringx_left, and the mubdex example cuts a range with the _left_char and _mid_char forms. The C++ wrapper forwards mid, the searches and the number queries. All of these keep their signatures, and the only result that changes is the one that is undefined today. The comment at the top does need new wording, because it describes Span as a mere conversion into a pointer and a length.

A test should pin down the right part of a view with start INT64_MAX - 3, length 10 and count 3, through the _string form into a view of the same text, and compare it with the in-place form. It should also run mid and right in place over offsets and counts that are negative, zero, inside the view and past its end, and check start as well as length, since a moved start on an empty view is the detail that is easiest to lose. For reading, a null text with a length other than 0 is worth one case per function.

@@ -1,10 +1,11 @@
 /*
  * Handles mub_stringx, a view that names a slice of some text by its pointer, a start offset and a
- * length, and owns none of the bytes. Span turns a view into a pointer and a length, and the
- * search, compare and parse helpers read only within that range. Slicing changes only start and
- * length. Offsets are added with wrapping arithmetic because they may point outside the text. The
- * _string forms place a Part in another view of the same text, and the _char forms give it to a
- * mub_char as an address and a length.
+ * length, and owns none of the bytes. Span has the operations that read the bytes of a view, and
+ * keeps their pointer and length to itself, so that reading stays within that range. Slicing
+ * changes only start and length: left_of, mid_of and right_of compute a Part, and the in-place
+ * mid, right and trim store one back into the view. Offsets are added with wrapping arithmetic
+ * because they may point outside the text. The _string forms place a Part in another view of the
+ * same text, and the _char forms give it to a mub_char as an address and a length.
  */
 #include <algorithm>
 
@@ -17,16 +18,51 @@
 
 using CharOps = UnitOps<char>;
 
-// The bytes of a view. If there are none, the start may lie anywhere and is not added.
-struct Span {
-  // For an empty view, data is the bare text pointer and start is never added, so a start outside
+// The bytes of a view, and what can be read from them. If there are none, the start may lie
+// anywhere and is not added.
+class Span {
+ public:
+  // For an empty view, data_ is the bare text pointer and start is never added, so a start outside
   // the text causes no pointer arithmetic; a null text always gets length 0.
   explicit Span(const mub_stringx &view)
-      : data(view.length > 0 && view.text != nullptr ? view.text + view.start : view.text),
-        length(view.text == nullptr ? 0 : view.length) {}
-
-  const char *data;
-  int64_t length;
+      : data_(view.length > 0 && view.text != nullptr ? view.text + view.start : view.text),
+        length_(view.text == nullptr ? 0 : view.length) {}
+
+  // An index outside the view gives -1, and bytes are sign-extended as in mub_string_get_at.
+  int at(int64_t index) const {
+    return index >= 0 && index < length_ ? static_cast<signed char>(data_[index]) : -1;
+  }
+
+  int compare(const char *other, int64_t count) const {
+    return text::compare(data_, length_, other, count, CharOps::compare);
+  }
+  int icompare(const char *other, int64_t count) const {
+    return text::compare(data_, length_, other, count, CharOps::icompare);
+  }
+
+  // Indexes count from the start of the view, also when the search begins later.
+  int64_t find_unit(int character, int64_t start = 0) const {
+    return span::find_unit(data_, length_, character, start);
+  }
+  int64_t find_last_unit(int character) const { return span::find_last_unit(data_, length_, character); }
+  int64_t find(const char *wanted, int64_t count, int64_t start = 0) const {
+    return span::find(data_, length_, wanted, count, start);
+  }
+
+  // The flag and the value come from the same parse.
+  bool is_integer() const { return number::parse_integer(data_, length_).is_whole; }
+  int64_t integer() const { return number::parse_integer(data_, length_).value; }
+
+  // The flag comes from scan_decimal, while the value comes from parse_decimal.
+  bool is_decimal() const { return number::scan_decimal(data_, length_).is_whole; }
+  double decimal() const { return number::parse_decimal(data_, length_); }
+
+  // What trimming leaves, with a start relative to that of the view.
+  span::Trimmed trimmed() const { return span::trimmed(data_, length_); }
+
+ private:
+  const char *data_;
+  int64_t length_;
 };
 
 // Starts may lie outside the text, wherever the caller asked for, so sums wrap around.
@@ -43,37 +79,7 @@
 // A view with no text or no length counts as empty, whatever its start.
 bool is_empty(const mub_stringx &view) { return view.text == nullptr || view.length == 0; }
 
-// Returns false for a null text and for a non-empty view with nothing to trim; a view trimmed to
-// nothing, including one already empty, returns true with length 0.
-bool trim(mub_stringx &view) {
-  if (view.text == nullptr) return false;
-  const Span whole(view);
-  const span::Trimmed kept = span::trimmed(whole.data, whole.length);
-  if (kept.length > 0 && kept.length == view.length) return false;
-  view.start += kept.start;
-  view.length = kept.length;
-  return true;
-}
-
-void mid(mub_stringx &view, int64_t offset, int64_t count) {
-  // Empty views and negative offsets are left alone. An offset at or past the end, or a count
-  // below 1, gives length 0 but still moves start; for example, length 10, offset 4 and count 20
-  // gives length 6 from start + 4.
-  if (is_empty(view) || offset < 0) return;
-  const bool has_bytes = count > 0 && offset < view.length;
-  view.length = has_bytes ? std::min(count, view.length - offset) : 0;
-  view.start = wrapping_sum(view.start, offset);
-}
-
-void right(mub_stringx &view, int64_t count) {
-  // Nothing changes when the view is empty or count covers its length; for example, length 10 and
-  // count 3 move start by 7 and leave 3, while count -2 moves start by 12 and leaves 0.
-  if (is_empty(view) || view.length <= count) return;
-  view.start = wrapping_sum(view.start, wrapping_difference(view.length, count));
-  view.length = std::max<int64_t>(count, 0);
-}
-
-// A part of a view: its start in the text, and its length.
+// A part of a view: its start in the text, and its length. The in-place forms use it, too.
 struct Part {
   int64_t start;
   int64_t length;
@@ -99,7 +105,7 @@
   Part part = left_of(view, count);
   // Shifting by length minus part length makes the part end where the view ends; for example,
   // length 10 and count 3 start at start + 7.
-  if (part.length > 0) part.start += view.length - part.length;
+  if (part.length > 0) part.start = wrapping_sum(part.start, view.length - part.length);
   return part;
 }
 
@@ -108,6 +114,41 @@
   if (part.same_text_only && out.text != view.text) return;
   out.start = part.start;
   out.length = part.length;
+}
+
+// The in-place forms decide when a view is left alone. Except for left, they then store a part of
+// the view back into the view itself, which always views the same text.
+
+void left(mub_stringx &view, int64_t count) {
+  // A count at or above the length leaves the view as it is, and start never moves. Unlike in
+  // left_of, a negative count is stored as the length.
+  if (!is_empty(view) && view.length > count) view.length = count;
+}
+
+void mid(mub_stringx &view, int64_t offset, int64_t count) {
+  // Empty views and negative offsets are left alone. An offset at or past the end, or a count
+  // below 1, gives length 0 but still moves start; for example, length 10, offset 4 and count 20
+  // gives length 6 from start + 4.
+  if (is_empty(view) || offset < 0) return;
+  store(view, mid_of(view, offset, count), view);
+}
+
+void right(mub_stringx &view, int64_t count) {
+  // Nothing changes when the view is empty or count covers its length; for example, length 10 and
+  // count 3 move start by 7 and leave 3. Unlike in right_of, a count below 1 moves start, too:
+  // count -2 moves it by 12 and leaves 0.
+  if (is_empty(view) || view.length <= count) return;
+  store(view, mid_of(view, wrapping_difference(view.length, count), count), view);
+}
+
+// Returns false for a null text and for a non-empty view with nothing to trim; a view trimmed to
+// nothing, including one already empty, returns true with length 0.
+bool trim(mub_stringx &view) {
+  if (view.text == nullptr) return false;
+  const span::Trimmed kept = Span(view).trimmed();
+  if (kept.length > 0 && kept.length == view.length) return false;
+  store(view, mid_of(view, kept.start, kept.length), view);
+  return true;
 }
 
 // The address is computed as an integer, because that of an empty part may lie outside the text.
@@ -148,75 +189,48 @@
 void mub_stringx_swap(mub_stringx *a, mub_stringx *b) { std::swap(*a, *b); }
 
 int mub_stringx_get_at(const mub_stringx *view, int64_t index) {
-  const mub::Span span(*view);
-  // An index outside the view gives -1, and bytes are sign-extended as in mub_string_get_at.
-  return index >= 0 && index < span.length ? static_cast<signed char>(span.data[index]) : -1;
+  return mub::Span(*view).at(index);
 }
 
 int mub_stringx_compare(const mub_stringx *view, const char *text, int64_t count) {
-  const mub::Span span(*view);
-  return mub::text::compare(span.data, span.length, text, count, mub::CharOps::compare);
+  return mub::Span(*view).compare(text, count);
 }
 
 int mub_stringx_icompare(const mub_stringx *view, const char *text, int64_t count) {
-  const mub::Span span(*view);
-  return mub::text::compare(span.data, span.length, text, count, mub::CharOps::icompare);
+  return mub::Span(*view).icompare(text, count);
 }
 
 int64_t mub_stringx_find_char(const mub_stringx *view, int character) {
-  const mub::Span span(*view);
-  return mub::span::find_unit(span.data, span.length, character);
+  return mub::Span(*view).find_unit(character);
 }
 
 int64_t mub_stringx_find_char_pos(const mub_stringx *view, int character, int64_t start) {
-  const mub::Span span(*view);
-  return mub::span::find_unit(span.data, span.length, character, start);
+  return mub::Span(*view).find_unit(character, start);
 }
 
 int64_t mub_stringx_reverse_find(const mub_stringx *view, int character) {
-  const mub::Span span(*view);
-  return mub::span::find_last_unit(span.data, span.length, character);
+  return mub::Span(*view).find_last_unit(character);
 }
 
 int64_t mub_stringx_find(const mub_stringx *view, const char *text, int64_t count) {
-  const mub::Span span(*view);
-  return mub::span::find(span.data, span.length, text, count);
+  return mub::Span(*view).find(text, count);
 }
 
 int64_t mub_stringx_find_pos(const mub_stringx *view, const char *text, int64_t count, int64_t start) {
-  const mub::Span span(*view);
-  return mub::span::find(span.data, span.length, text, count, start);
-}
-
-int mub_stringx_is_long(const mub_stringx *view) {
-  const mub::Span span(*view);
-  // This parses the same span as mub_stringx_get_long but returns only the is_whole flag.
-  return mub::number::parse_integer(span.data, span.length).is_whole;
-}
-
-int64_t mub_stringx_get_long(const mub_stringx *view) {
-  const mub::Span span(*view);
-  return mub::number::parse_integer(span.data, span.length).value;
-}
-
-int mub_stringx_is_float(const mub_stringx *view) {
-  const mub::Span span(*view);
-  // The flag comes from scan_decimal, while mub_stringx_get_float uses parse_decimal for the
-  // value.
-  return mub::number::scan_decimal(span.data, span.length).is_whole;
-}
-
-double mub_stringx_get_float(const mub_stringx *view) {
-  const mub::Span span(*view);
-  return mub::number::parse_decimal(span.data, span.length);
-}
+  return mub::Span(*view).find(text, count, start);
+}
+
+int mub_stringx_is_long(const mub_stringx *view) { return mub::Span(*view).is_integer(); }
+
+int64_t mub_stringx_get_long(const mub_stringx *view) { return mub::Span(*view).integer(); }
+
+int mub_stringx_is_float(const mub_stringx *view) { return mub::Span(*view).is_decimal(); }
+
+double mub_stringx_get_float(const mub_stringx *view) { return mub::Span(*view).decimal(); }
 
 int mub_stringx_trim(mub_stringx *view) { return mub::trim(*view); }
 
-void mub_stringx_left(mub_stringx *view, int64_t count) {
-  // A count at or above the length leaves the view as it is, and start never moves.
-  if (!mub::is_empty(*view) && view->length > count) view->length = count;
-}
+void mub_stringx_left(mub_stringx *view, int64_t count) { mub::left(*view, count); }
 
 void mub_stringx_mid(mub_stringx *view, int64_t offset, int64_t count) { mub::mid(*view, offset, count); }
 
